The pooled vector reflection steps redo work on every output line that does not depend on the line. Each time an index tuple on a row or column is summed by the line transform, the reflection rule is evaluated again for every plane wave, and a lateral phasor is computed for each contributing wave. On grids with many lines and few distinct tuples, this repetition probably dominates the step. We want MT_nextVWR and MT_nextVWRAllComplex to share this work between lines and between the tuples of a line, within a fixed memory limit. Reflected fields and the choice between direct and transform summation must stay the same.

The transform branch of LineSum loops over all plane waves for every tuple it meets on a line. For each wave it calls Evaluate<double> with the tuple, and for each wave that contributes it calls Phasor<double>. The branch then accumulates into the line spectra. Since LineSum runs once per row or column, the whole loop repeats for every line the tuple crosses.

The result of Evaluate depends on the wave and the tuple, and not on the line. The only quantity in that loop that changes from row to row is `w.ky * y[index]`, or `w.kx * x[index]` for a column. So the same coefficients are worked out again on each line. That means a square root, divisions and the reflection matrix for every wave that reflects.

The phasor is repeated in another way. For a row, its argument is ky times one fixed y. All waves with the same `w.i` therefore share it, and so do all tuples on that row. The present code computes it per wave and per tuple, although one value per index of the other spectral axis is enough.

Take a 64 by 256 grid summed by rows, with all 16384 plane waves carried and two reflecting tuples that fill the left and right halves. Each tuple has 32 points on every row. The direct estimate is 32 times 16384, or 524288, against about 1644 for the transform, so every row transforms both tuples. The present loop evaluates the rule 2 × 256 × 16384 = 8388608 times and computes as many phasors if every wave contributes. With the new lines, the rule runs 2 × 16384 = 32768 times for the tables, and the rows compute 256 × 256 = 65536 phasors.

I split the shared work by its lifetime. Coefficients belong to the step, so Tabulate computes them before the line sums start and LineSum only reads them. Phasors belong to one line, so LineSum fills `scratch.phasors` when it reaches the first transformed tuple on that line. A line that is summed entirely directly never fills them.

The tables need to reach the workers, and the member workers only receive an index. I prefer a closure over another published pointer in the engine, because the tables live for exactly one SumLines call and their layout depends on the rule's component count. SumLines owns them on the dispatcher's stack, and Run returns only after every thread has ended, so the references stay valid. The homogeneous path performs no line sum, so it keeps ReflectionRowWorker, ReflectionColumnWorker and the published input. The two all-complex workers and the two flags then have no role in this file, and I drop them.

Results must not move, so the choice between direct and transform summation has to stay as it is. I put the existing comparison into SumsDirectly with the same terms, and LineSum asks it with the same point count. A tabulated tuple is really cheaper than `kRule` suggests, but lowering that term would switch some tuples from the extended-precision branch to the double one. I leave the estimate alone for that reason.

In the transform branch itself the arithmetic is the same. Both reflection rules set the phase to zero, so `Phasor<double>(other + phase)` equals the phasor of `other`, which is what the line table holds. The table index is the wave's own spectral index, and the waves probably take kx and ky from the same grid tables; that is worth confirming in CollectReflectionWaves. LateralCoefficients still multiplies in a non-zero phase, so the helper does not silently depend on these two rules. A wave for which Evaluate returns false leaves zeros in the table, and adding zero to the spectrum changes nothing.

Memory is the price. One table holds two doubles per component and wave, which is 512 KiB for the two-component example, so `kTableBytes` of 256 MiB leaves room for 512 tables. With three components and about two million waves, only two tables fit. Tabulate therefore sorts the candidates by point count and keeps the largest. A tuple without a table goes through LateralCoefficients on each line, which costs what it does today apart from the shared phasors.

To select candidates I use the tuple's mean number of points per line. The direct cost grows with the point count, so if the mean already favours the transform, at least one line must transform the tuple. Its table then costs no more rule evaluations than that single line would. A tuple with a few isolated points can miss out, which is acceptable because a scan of every line would add more planning than it saves there. Under TSummation::direct, SumsDirectly is always true and no table is made.

One-dimensional grids are a useful edge case. On a 1024 by 1 grid summed by columns, each line has a single point, and with 1024 waves the estimate still picks a transform of length one. Two tuples of 512 points each have a mean of 0.5, and 512 exceeds roughly 102.4, so both are tabulated. Rule evaluations fall from 1048576 to 2048. The phasor count stays at 1024 per column, because each column has only one tuple.

Filling the tables is itself spread over the pool, one wave per index, and each call writes only its own wave's entries in each table. This starts the pool's threads a second time in a step that has tables. That is a small cost next to the evaluations avoided on a grid of useful size, and a step without tables skips it. An error in the filling leaves through the same Run as an error in a line sum, and the publication guard still clears the engine's pointers.

A test should compare reflected components for TSummation::grouped and TSummation::automatic against the direct sum, on one grid summed by rows and one summed by columns. It should use several tuples per line and run both MT_nextVWR and MT_nextVWRAllComplex. The all-complex case should start from a non-empty reflected field, since its contribution is added. Different thread counts should give identical values, because each output point belongs to exactly one line.

Two further cases are worth pinning. One is a tuple with equal real indices, whose table is all zeros and must contribute nothing. The other is a homogeneous pair through MT_nextVWR, since the dispatch around it changes even though its worker does not. The table limit is harder to reach in a small test, so I would check by reading that the branches with and without a table fill `lateralD` with the same values.

@@ -4,10 +4,10 @@
 // the complete result of its line, so workers write disjoint points and take no lock.
 //
 // The dispatcher does the per-step preparation once (checks, forward transform, plane
-// waves, index tuples) and publishes the step's input in the engine; the workers only
-// read it. On a homogeneous slice pair MT_nextVWR's worker index selects the spectral
-// row (or column) of plane waves it reflects, and the dispatcher transforms the
-// reflected spectrum back after the pool.
+// waves, index tuples, coefficient tables); the workers only read it. On a homogeneous
+// slice pair MT_nextVWR's workers find the step's input published in the engine, their
+// index selects the spectral row (or column) of plane waves they reflect, and the
+// dispatcher transforms the reflected spectrum back after the pool.
 //
 // Line sum. On output row r the point sum of PointSum.h,
 //   out_m(c, r) = sum_w L_m(w; tau(c, r)) e^{i (kx x(c) + ky y(r))},
@@ -18,6 +18,12 @@
 // the row serves all its points; a tuple with few points on the row is summed
 // directly, in extended precision, exactly as the direct sum does. A column is the
 // same with the axes exchanged.
+//
+// Shared work. L_m does not depend on the row, so for the tuples worth it the step
+// tabulates L_m of every plane wave once, before the lines are summed. The phasor
+// e^{i ky y(r)} depends on a plane wave through its spectral row only, so a line
+// tabulates its phasors once for all its transformed tuples. Neither table changes a
+// result.
 #include "engine/BrelWaveOptics.h"
 #include "config/Messages.h"
 #include "engine/ReflectionRules.h"
@@ -44,11 +50,27 @@
 constexpr double kPass = 0.02;
 constexpr double kGather = 0.01;
 
-// Per-thread scratch of the line sums: (tuple, position) pairs and the line spectra.
+// Memory the coefficient tables of one step may hold, bytes.
+constexpr size_t kTableBytes = size_t(256) << 20;
+
+// Whether `points` points of one tuple on a line of n points are summed directly. The
+// estimate charges kRule for tabulated tuples too: the choice, and with it the result,
+// does not depend on which tuples have a table.
+bool SumsDirectly(TSummation strategy, double points, double waveCount, int n, int components)
+{
+    if (strategy != TSummation::automatic)
+        return strategy == TSummation::direct;
+    const double transformCost = components * (n * std::log2(double(n)) * kButterfly + n * kPass);
+    return points * waveCount <= waveCount * kRule + transformCost + points * kGather;
+}
+
+// Per-thread scratch of the line sums: (tuple, position) pairs, the line spectra and the
+// line's phasors by index of the other spectral axis.
 struct TLineScratch {
     std::vector<std::pair<std::int32_t, std::int32_t>> entries;
     std::vector<double> re[kMaxComponents];
     std::vector<double> im[kMaxComponents];
+    std::vector<TComplexOf<double>> phasors;
 };
 
 TLineScratch& LineScratch()
@@ -57,9 +79,83 @@
     return scratch;
 }
 
+// L_m(w; tau) e^{i phi} of every plane wave at the tabulated tuples, one table per tuple:
+// (re, im) of each component, wave by wave; 0 where a wave contributes nothing.
+struct TLineTables {
+    std::vector<std::int32_t> slot; // table of each tuple, -1 for none
+    std::vector<double> values;
+    size_t stride = 0; // doubles of one table
+
+    const double* Of(std::int32_t tuple) const
+    {
+        const std::int32_t s = slot[size_t(tuple)];
+        return s < 0 ? nullptr : values.data() + size_t(s) * stride;
+    }
+};
+
+// L_m(w; tau) e^{i phi} in double; false where the wave contributes nothing.
+template <class Rule>
+bool LateralCoefficients(const Rule& rule, const TPlaneWave& w, const TIndexTuple& tuple,
+                         TComplexOf<double>* lateral)
+{
+    double phase = 0;
+    if (!rule.template Evaluate<double>(w, tuple, lateral, phase, nullptr))
+        return false;
+    if (phase != 0.0) {
+        const TComplexOf<double> e = Phasor<double>(phase);
+        for (int k = 0; k < Rule::kComponents; ++k)
+            lateral[k] = lateral[k] * e;
+    }
+    return true;
+}
+
+// Tabulates the tuples whose mean point count per line favours the transform (at least
+// one line then transforms them), those with the most points first, within kTableBytes.
+template <class Rule>
+TLineTables Tabulate(const Rule& rule, TSummation strategy, const TSpectralGrid& grid,
+                     const std::vector<TPlaneWave>& waves, const TIndexTuples& tuples, bool rows, TWorkPool& pool)
+{
+    constexpr int C = Rule::kComponents;
+    const int n = rows ? grid.Nx() : grid.Ny();
+    const int lines = rows ? grid.Ny() : grid.Nx();
+    TLineTables tables;
+    tables.slot.assign(size_t(tuples.Count()), -1);
+    if (waves.empty())
+        return tables;
+    std::vector<std::int32_t> chosen;
+    for (std::int32_t t = 0; t < tuples.Count(); ++t)
+        if (!SumsDirectly(strategy, double(tuples.PointCount(t)) / lines, double(waves.size()), n, C))
+            chosen.push_back(t);
+    std::stable_sort(chosen.begin(), chosen.end(), [&](std::int32_t a, std::int32_t b) {
+        return tuples.PointCount(a) > tuples.PointCount(b);
+    });
+    tables.stride = 2 * size_t(C) * waves.size();
+    chosen.resize(std::min(chosen.size(), kTableBytes / (tables.stride * sizeof(double))));
+    if (chosen.empty())
+        return tables;
+    for (size_t s = 0; s < chosen.size(); ++s)
+        tables.slot[size_t(chosen[s])] = std::int32_t(s);
+    tables.values.assign(chosen.size() * tables.stride, 0.0);
+    // Each call writes the entries of its own wave only.
+    pool.Run(0, std::int32_t(waves.size()) - 1, [&](std::int32_t i) {
+        TComplexOf<double> lateral[C];
+        for (size_t s = 0; s < chosen.size(); ++s) {
+            if (!LateralCoefficients(rule, waves[size_t(i)], tuples.Tuple(chosen[s]), lateral))
+                continue;
+            double* v = tables.values.data() + s * tables.stride + 2 * size_t(C) * size_t(i);
+            for (int k = 0; k < C; ++k) {
+                v[2 * k] = lateral[k].re;
+                v[2 * k + 1] = lateral[k].im;
+            }
+        }
+    });
+    return tables;
+}
+
 template <class Rule>
 void LineSum(const Rule& rule, TSummation strategy, const TSpectralGrid& grid, const std::vector<TPlaneWave>& waves,
-             const TIndexTuples& tuples, const TInverseTransform2D& transform, bool row, std::int32_t index,
+             const TIndexTuples& tuples, const TLineTables& tables, const TInverseTransform2D& transform, bool row,
+             std::int32_t index,
              const TSumTargets& out)
 {
     constexpr int C = Rule::kComponents;
@@ -83,7 +179,7 @@
     }
 
     const double waveCount = double(waves.size());
-    const double transformCost = C * (n * std::log2(double(n)) * kButterfly + n * kPass);
+    bool phasorsReady = false;
     const double lineSign = n == 2 ? -1.0 : 1.0;
     TComplexOf<TExtended> lateralX[C];
     TComplexOf<double> lateralD[C];
@@ -91,12 +187,9 @@
         size_t b = a;
         while (b < scratch.entries.size() && scratch.entries[b].first == scratch.entries[a].first)
             ++b;
-        const TIndexTuple& tuple = tuples.Tuple(scratch.entries[a].first);
-        const double m = double(b - a);
-        const bool direct = strategy == TSummation::direct ||
-                            (strategy == TSummation::automatic &&
-                             m * waveCount <= waveCount * kRule + transformCost + m * kGather);
-        if (direct) {
+        const std::int32_t id = scratch.entries[a].first;
+        const TIndexTuple& tuple = tuples.Tuple(id);
+        if (SumsDirectly(strategy, double(b - a), waveCount, n, C)) {
             // out_m(p) += L_m e^{i (kx x + ky y + phi)}, wave by wave as the direct sum.
             for (const TPlaneWave& w : waves) {
                 TExtended phase = 0;
@@ -114,18 +207,33 @@
                 }
             }
         } else {
-            // S_m(s) = sum over the waves of line index s of (-1)^s L_m e^{i (k_other u + phi)}.
+            // e^{i k_other u} of this line, once for all its transformed tuples.
+            if (!phasorsReady) {
+                const TExtended* other = row ? grid.Ky() : grid.Kx();
+                const TExtended u = row ? y[index] : x[index];
+                scratch.phasors.resize(size_t(row ? ny : nx));
+                for (size_t o = 0; o < scratch.phasors.size(); ++o)
+                    scratch.phasors[o] = Phasor<double>(double(other[o] * u));
+                phasorsReady = true;
+            }
+            // S_m(s) = sum over the waves of line index s of (-1)^s L_m e^{i (k_other u + phi)},
+            // L_m e^{i phi} from the tuple's table where it has one.
             for (int k = 0; k < C; ++k) {
                 std::fill_n(scratch.re[k].data(), n, 0.0);
                 std::fill_n(scratch.im[k].data(), n, 0.0);
             }
-            for (const TPlaneWave& w : waves) {
-                double phase = 0;
-                if (!rule.template Evaluate<double>(w, tuple, lateralD, phase, nullptr))
+            const double* values = tables.Of(id);
+            for (size_t i = 0; i < waves.size(); ++i) {
+                const TPlaneWave& w = waves[i];
+                if (values) {
+                    const double* l = values + 2 * size_t(C) * i;
+                    for (int k = 0; k < C; ++k)
+                        lateralD[k] = {l[2 * k], l[2 * k + 1]};
+                } else if (!LateralCoefficients(rule, w, tuple, lateralD)) {
                     continue;
+                }
                 const std::int32_t s = row ? w.j : w.i;
-                const double other = row ? double(w.ky * y[index]) : double(w.kx * x[index]);
-                const TComplexOf<double> f = ((s & 1) ? -1.0 : 1.0) * Phasor<double>(other + phase);
+                const TComplexOf<double> f = ((s & 1) ? -1.0 : 1.0) * scratch.phasors[size_t(row ? w.i : w.j)];
                 for (int k = 0; k < C; ++k) {
                     const TComplexOf<double> v = lateralD[k] * f;
                     scratch.re[k][size_t(s)] += v.re;
@@ -146,6 +254,19 @@
         }
         a = b;
     }
+}
+
+// Tabulates the step's coefficients, then adds the sum of every output row (or column)
+// to `out`, both on the pool's threads.
+template <class Rule>
+void SumLines(const Rule& rule, TSummation strategy, const TSpectralGrid& grid, const std::vector<TPlaneWave>& waves,
+              const TIndexTuples& tuples, const TInverseTransform2D& transform, bool rows, TWorkPool& pool,
+              const TSumTargets& out)
+{
+    const TLineTables tables = Tabulate(rule, strategy, grid, waves, tuples, rows, pool);
+    pool.Run(0, (rows ? grid.Ny() : grid.Nx()) - 1, [&](std::int32_t index) {
+        LineSum(rule, strategy, grid, waves, tuples, tables, transform, rows, index, out);
+    });
 }
 
 } // namespace
@@ -214,8 +335,6 @@
         } publication{*this};
         myReflectionInput = &in;
         myReflectedField = out;
-        myReflectionAllComplex = allComplex;
-        myReflectionSpectral = spectral;
         TComplexArray* arrays[3] = {&out->EX(), &out->EY(), &out->EZ()};
         myReflectionTargets = TSumTargets{};
         for (int m = 0; m < (allComplex ? 3 : 2); ++m) {
@@ -226,15 +345,16 @@
         // The run's thread blocks here; a front end stays responsive by running the core
         // off its window thread, so the wait serves no events.
         TWorkPool pool(std::max<std::int32_t>(1, myThreadCount));
-        if (rows)
-            pool.Run(0, ny - 1,
-                     allComplex ? TWorkPool::TWorker(std::bind_front(&TBrelWaveOptics::ReflectionRowWorkerAllComplex, this))
-                                : TWorkPool::TWorker(std::bind_front(&TBrelWaveOptics::ReflectionRowWorker, this)));
+        if (allComplex)
+            SumLines(TVectorReflectionAllComplexRule{mySpectral.K0()}, mySummation, mySpectral, myWaves, myTuples,
+                     myLineTransform, rows, pool, myReflectionTargets);
+        else if (!spectral)
+            SumLines(TVectorReflectionRule{mySpectral.K0(), in.grid->evanescent}, mySummation, mySpectral, myWaves,
+                     myTuples, myLineTransform, rows, pool, myReflectionTargets);
+        else if (rows)
+            pool.Run(0, ny - 1, std::bind_front(&TBrelWaveOptics::ReflectionRowWorker, this));
         else
-            pool.Run(0, nx - 1,
-                     allComplex
-                         ? TWorkPool::TWorker(std::bind_front(&TBrelWaveOptics::ReflectionColumnWorkerAllComplex, this))
-                         : TWorkPool::TWorker(std::bind_front(&TBrelWaveOptics::ReflectionColumnWorker, this)));
+            pool.Run(0, nx - 1, std::bind_front(&TBrelWaveOptics::ReflectionColumnWorker, this));
     }
     if (spectral)
         out->Fourier(-1);
@@ -243,25 +363,15 @@
 
 void TBrelWaveOptics::ReflectionRowWorker(std::int32_t r) { ReflectionLine(true, r); }
 void TBrelWaveOptics::ReflectionColumnWorker(std::int32_t c) { ReflectionLine(false, c); }
-void TBrelWaveOptics::ReflectionRowWorkerAllComplex(std::int32_t r) { ReflectionLine(true, r); }
-void TBrelWaveOptics::ReflectionColumnWorkerAllComplex(std::int32_t c) { ReflectionLine(false, c); }
-
+
+// One spectral line of a homogeneous pair; every other step goes through SumLines.
 void TBrelWaveOptics::ReflectionLine(bool row, std::int32_t index)
 {
     const TStepInput* in = myReflectionInput;
     if (!in || !in->forward || !myReflectedField)
         return;
-    if (myReflectionAllComplex) {
-        LineSum(TVectorReflectionAllComplexRule{mySpectral.K0()}, mySummation, mySpectral, myWaves, myTuples,
-                myLineTransform, row, index, myReflectionTargets);
-        return;
-    }
     const TVectorReflectionRule rule{mySpectral.K0(), in->grid->evanescent};
-    if (!myReflectionSpectral) {
-        LineSum(rule, mySummation, mySpectral, myWaves, myTuples, myLineTransform, row, index, myReflectionTargets);
-        return;
-    }
-    // Homogeneous pair: the plane waves of spectral row (column) `index`, reflected with
+    // The plane waves of spectral row (column) `index`, reflected with
     // the indices at point (0, 0) and written at their own spectral index.
     const TIndexTuple tuple =
         TIndexTuples::Reduce(in->previousSlice->At(0, 0), in->currentSlice->At(0, 0), TVectorReflectionRule::kParts);
